The tests for calls with a run-time argument list use lists of two elements, plus one of eleven that is too long. A call that lost or misordered its later arguments, or refused a full list, would go unnoticed. Please cover a call with ten arguments, the documented maximum, the refusal of an eleventh when a function is called directly, and a call with an empty list.

`recordTwo` takes two `DWORD` values, and the `TestSubtract` check also works with two, 20 and 10. The next list built is `tooMany`, with eleven elements, which exists to be refused. The header of `CallDLLFunction` promises 0 for a null function or for more than 10 arguments, so ten is the largest list that has to work. Between two and eleven these checks say nothing. On common 64-bit calling conventions the later arguments of a long call travel on the stack and not in registers, so a correct call with two arguments says little about one with ten.

I want a target function with ten parameters that stores them in `g_arguments`, as `recordTwo` does. Returning only the sum would not be enough: the values 1 to 10 give 55 in any order. With the record, the list 1 to 10 must arrive as 10, 9, 8 and so on down to 1, because the tail element is the first argument. The return value of 55 then shows that the result also comes back from a call of this length. If the limit were wrongly applied at ten, the call would give 0 and not 55, and the record would stay empty, because I clear it before the call.

The other side of the limit fits the same list. Appending 11 makes it one element too long, and the direct call must then give 0. I prefer this to reusing `tooMany`, whose elements are all null: a call that wrongly went ahead with ten of those would also return 0, since the sum of zeros is 0. With the values 1 to 11, passing the first ten from the tail would return 65 and fill the record. I clear `g_arguments` again before this call, so an empty record afterwards shows that the function was not reached.

The empty list is the lower end. The header names only a null function and more than 10 arguments as reasons for 0, so a list without elements should lead to an ordinary call without arguments. A function with no parameters that returns 77 is enough here: 77 can only come from the function itself, while a refusal would give 0. I leave out a null list pointer, because the header does not say what it does.

Each target needs exactly as many parameters as its list has elements, since calling a function through a type with a different parameter count is undefined behaviour. That is why I do not sweep the counts from 0 to 10 with one function. A template could generate a function for each count, but it would make the test harder to read, and the two ends of the range are the likeliest places for a mistake in the limit. The existing checks keep their expectations, and `tooMany` stays as it is for the cases that follow it.

@@ -93,6 +93,18 @@
     return a + b;
 }
 
+DWORD recordTen(DWORD a, DWORD b, DWORD c, DWORD d, DWORD e, DWORD f, DWORD g, DWORD h, DWORD i, DWORD j)
+{
+    g_arguments = {a, b, c, d, e, f, g, h, i, j};
+    return a + b + c + d + e + f + g + h + i + j;
+}
+
+DWORD answerWithoutArguments()
+{
+    // Not 0, which would look like a refused call.
+    return 77;
+}
+
 TEST(ThreadCalls, CallWithARunTimeArgumentList)
 {
     CxPtrList list;
@@ -106,6 +118,25 @@
     // Subtraction depends on the order: tail first gives 20 - 10 = 10. The list is used again
     // here, so the earlier calls must have left it unchanged.
     EXPECT_EQ(CallDLLFunction(u"libBasaltUTestCalls.so", "TestSubtract", &list), 10u);
+
+    // Ten arguments are the most a call can carry. Each has a value of its own, so one that is
+    // lost, repeated or moved shows in the record.
+    CxPtrList full;
+    for (std::uintptr_t value = 1; value <= 10; ++value)
+        full.AddTail(reinterpret_cast<void*>(value));
+    g_arguments.clear();
+    EXPECT_EQ(CallDLLFunction(reinterpret_cast<void*>(&recordTen), &full), 55u);
+    EXPECT_EQ(g_arguments, (std::vector<DWORD>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+    // With one more the function is not reached, so the record stays empty.
+    full.AddTail(reinterpret_cast<void*>(std::uintptr_t{11}));
+    g_arguments.clear();
+    EXPECT_EQ(CallDLLFunction(reinterpret_cast<void*>(&recordTen), &full), 0u);
+    EXPECT_TRUE(g_arguments.empty());
+
+    // An empty list is a call without arguments and not a refusal.
+    CxPtrList empty;
+    EXPECT_EQ(CallDLLFunction(reinterpret_cast<void*>(&answerWithoutArguments), &empty), 77u);
+
     CxPtrList tooMany;
     for (int i = 0; i < 11; ++i)
         tooMany.AddTail(nullptr);
